Tests that use the fake views service can only set a fault for a whole kind of request, so a late or broken answer for "view" hits every view alike. A client that loads or uploads several views therefore cannot be tested when just one of them goes wrong. Let a key in faults also be the request's text from log, such as "view 5", "delete 5" or "update 0003 -1", or "update 0003" for every upload of that key. The more specific name should win, and None there should exempt the request. Faults set by kind must work as they do now.

The fake service decides on a fault in withFault, which does a single lookup, faults.value(kind, Fault::None). The branches of handle for a single view, an upload and a deletion pass the literals "view", "update" and "delete". By the time the lookup happens, the request's id and key are gone. A fault set for "view" therefore applies to each GET of a view, and there is no way to aim it at one of them.

That is a real gap for this service, because its requests naturally come in groups. A client that synchronises probably fetches the list and then asks for several views one after another. The interesting failure is the partial one, where one view is late or returns HTML while its neighbours arrive normally. Today a test can only approximate this by changing faults between two requests, which depends on timing that the test does not fully control.

The information I need is already produced in the same branches. handle appends "view " plus the id, "delete " plus the id, or "update " plus view_key and view_id to log just before it calls withFault. Tests that check log already have to know this text. If the same text also serves as a key in faults, nobody has to learn a second naming scheme, and a test can set a fault and check the log with one string.

faults is a QMap from QString to Fault, so a longer name fits into it without any change to its type. I considered a separate map from view id to Fault, but that needs a new public member in the class declaration, and it would not distinguish fetching view 5 from deleting view 5. I also considered a callback that picks the fault, but a map entry is much easier to read in a test.

The lookup has to go from specific to general. I put it in a small function, faultFor, in the anonymous namespace. It starts with the whole line, and while faults does not contain that name, it cuts the name at its last space and tries again. When no space is left, the result is Fault::None, which is what the present default gives. For an upload this means "update 0003 5", then "update 0003", then "update", so a fault can also cover every upload of one key.

Cutting at spaces matters, and a plain prefix comparison would be wrong. "views" begins with "view", so a startsWith check would let a fault on "view" leak into the listing, and "view 5" would also match a request for view 50. With whole words, "view 50" is tried as "view 50" and then as "view", and the name "view 5" never comes up.

The function tests faults.contains rather than comparing the value with Fault::None. An explicit None on a longer name then ends the search, so a test can make all views late and exempt one of them. If None were treated as absent, the search would continue to "view" and the exemption would silently do nothing. For a map that holds only kinds, the two approaches give the same result.

Take lateMs at its default of 500 and faults holding only "view 5" set to Late. At present, requests for views 5 and 6 both look up "view", find nothing, and get a response with no delay. With the new lookup, view 5 matches its own line and gets delayMs 500, while view 6 tries "view 6" and "view", finds neither, and is answered without delay. If faults holds only "view" set to Late, both requests get 500 before and after.

Uploads need one remark. The line holds the view_id that the client sends, not the one that storeView assigns. With faults holding "update 0003 -1" set to NotJson, a first upload of key 0003 gets a normal JSON reply today, because only "update" is looked up. In future it gets the HTML body, while an upload with key 0004 and id -1 is unaffected. The view is still stored in both cases, since storeView runs before withFault wraps its reply. That order is useful, because a client whose upload arrived but whose answer was spoiled is a case worth testing.

Empty parts do no harm. A view request without an id produces "view " with a trailing space, which is cut to "view". An upload whose body is not a JSON object produces "update" followed by two spaces, and two cuts lead back to "update". Each cut shortens the name, so the loop always ends. Requests with missing data therefore still receive the fault of their kind.

The login stays as it is. Its log entry is either "instruments" or "refused", and the existing comment says that a refusal goes through withFault like a success. If I passed the log text there as well, a refused login would lose a fault set for "instruments". I keep the kind and say so in the comment, so that nobody expects the name "refused" to work. The listing also needs no change, because its log line and its kind are probably the same word.

A test should pin down four things: a fault on "view 5" leaves view 6 alone, None on "view 5" overrides Late on "view", "update 0003" catches uploads of that key with different ids, and a kind alone still covers all its requests. The pair "view 5" and "view 50" is worth a case of its own. The declaration's parameter name kind can stay, because withFault still takes one QString, and its comment can explain that the string may now be a full line.

@@ -5,6 +5,11 @@
  * getView, storeView or removeView. Most answers then pass through withFault, which can delay
  * them, swap the body for HTML or withhold them, as faults says. The static tableJson, hubJson and
  * tablesReply helpers build the account reply that tests put in instrumentsReply.
+ *
+ * A key in faults is a kind of request ("view"), or the text that log gets for one request
+ * ("view 5", "delete 5", "update 0003 -1"), or such a text without its last words ("update 0003").
+ * The longest key that fits a request decides, so a test can hold up one view while the others
+ * answer at once, or use Fault::None to exempt one view from the fault of its kind.
  */
 #include "viewsserver.h"
 
@@ -22,6 +27,26 @@
 {
     return QJsonDocument(QJsonObject{{"success", true}, {"message", message}, {"data", data}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The fault for a request, given as its line in log. The whole line is looked up first, then the
+// line without its last word, and so on down to the kind alone:
+//     "update 0003 5", "update 0003", "update"
+// Only whole words are cut off, so "view 5" does not fit a request for view 50, and "view" does
+// not fit the "views" listing. An empty id or key leaves a trailing space, which is cut off in
+// the same way.
+ViewsServer::Fault faultFor(const QMap<QString, ViewsServer::Fault>& faults, const QString& line)
+{
+    QString name = line;
+    // contains, not a comparison with None: a None set for a longer name has to end the search,
+    // or the fault of the kind would still apply to a request that a test has exempted.
+    while (!faults.contains(name)) {
+        const auto lastSpace = name.lastIndexOf(' ');
+        if (lastSpace < 0)
+            return ViewsServer::Fault::None;
+        name.truncate(lastSpace);
+    }
+    return faults.value(name);
 }
 
 } // namespace
@@ -83,6 +108,8 @@
     const QString object = query.queryItemValue("object");
     // The instruments request is the login itself. A wrong Authorization still gets a normal
     // response with a JSON refusal body, and that refusal goes through withFault like a success.
+    // Both pass the kind "instruments" and not their line in log, so a fault set for the login
+    // covers refusals too, and the name "refused" has no meaning in faults.
     if (request.method == "GET" && object == "instruments") {
         const bool accepted = request.header("Authorization") == expectedAuthorization;
         log.append(accepted ? "instruments" : "refused");
@@ -102,19 +129,28 @@
         return withFault("views", listViews());
     }
     if (request.method == "GET" && object == "view") {
-        log.append("view " + id);
-        return withFault("view", getView(id));
+        // log and withFault get the same line, so that a fault can name this one view.
+        const QString line = "view " + id;
+        log.append(line);
+        return withFault(line, getView(id));
     }
     if (request.method == "POST" && object == "views") {
         const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
         // Key and id for the log line come from the JSON body. A body that is not a JSON object
         // yields empty strings, and storeView then stores it under a new id.
-        log.append("update " + sent.value("view_key").toString() + " " + sent.value("view_id").toString());
-        return withFault("update", storeView(request.body));
+        // The id in the line is the one the client sent, so a fault for a first upload is named
+        // with "-1" and not with the id that storeView gives out. The view is stored whatever the
+        // fault: only the answer suffers.
+        const QString line =
+            "update " + sent.value("view_key").toString() + " " + sent.value("view_id").toString();
+        log.append(line);
+        return withFault(line, storeView(request.body));
     }
     if (request.method == "DELETE" && object == "view") {
-        log.append("delete " + id);
-        return withFault("delete", removeView(id));
+        // As with an upload, the view is removed even when the answer is faulty.
+        const QString line = "delete " + id;
+        log.append(line);
+        return withFault(line, removeView(id));
     }
     return {404, "Not Found", true, -1};
 }
@@ -122,10 +158,11 @@
 TestHttpsServer::Response ViewsServer::withFault(const QString& kind, const QByteArray& body) const
 {
     TestHttpsServer::Response response{200, body, true, -1};
-    // faults.value falls back to None for kinds never set. Late keeps the body and sets delayMs to
-    // lateMs. NotJson replaces the body with an HTML page. NeverAnswer keeps the body but marks
-    // the response never to be sent.
-    switch (faults.value(kind, Fault::None)) {
+    // kind may be the kind alone or the request's whole line in log, which starts with the kind.
+    // faultFor picks the most specific entry and falls back to None when no entry fits. Late keeps
+    // the body and sets delayMs to lateMs. NotJson replaces the body with an HTML page.
+    // NeverAnswer keeps the body but marks the response never to be sent.
+    switch (faultFor(faults, kind)) {
     case Fault::None: break;
     case Fault::Late: response.delayMs = lateMs; break;
     case Fault::NotJson: response.body = "<html><body>Service unavailable</body></html>"; break;
